Sharpen and extend the tests of the window pick. Without an X server, one tick test is all that checks it, and that test claims the press latch starts cleared although nothing was pressed beforehand. Escape, a press during a running pick and the captured pixels are checked on the real display alone. We also want checks for the pointer at the window's edges, a window that moves under a still pointer, the ring around very small windows, all four ring corners, the capture notification, and the pointer being free again after an accepted pick. Existing checks must stay.

The window pick has two kinds of tests here. The ObjectPick tests drive it on the test display, two of the three through xdotool, and they are skipped when there is no X server. ObjectPickTicks runs the form on TNullDesktop and calls Timer1Tick by hand. On a machine without a display, that single tick test is all that speaks for the pick, and it covers one window, two pointer positions and one press.

The tick test also contains a check that proves less than its comment says. The comment reads "The latch started cleared: no press, no end", and the line below it expects the frame to be visible. Nothing has been pressed by then: the test only sets a window and a pointer position before it builds the form. A latch that kept an old press would pass just as well. The cure is to call PressMouse before the form exists. If the latch forgets that press, as TPointerLatch promises when it is enabled, the frame stays visible through both ticks. If it does not, the check fails.

The null desktop is the natural place for most of the new cases. It has PressMouse, PressEscape and SetWindow, its pointer moves only when told, and every pixel of its screen is known. Adding more xdotool tests instead would leave a machine without a display as poorly covered as today. I therefore turn ObjectPickTicks into a fixture that holds the desktop, the window of 100 by 50 pixels at 100,100, the pointer at 150,120 and a TScreenCapture working on that desktop.

The fixture switches off the delay, the clipboard copy, the minimizing and the cursor. The delay would otherwise add waiting, and none of them is what these tests are about. It also counts OnCapture calls, because the component documents that it fires this handler after each successful capture. The display fixture gets the same counter, so that an accepted pick can be held to one notification and a cancelled pick to zero on both desktops.

The edges of the window deserve their own test. TDesktopRect is exclusive on the right and bottom, so the window {100, 100, 200, 150} ends at pixel 199,149. With the pointer there, the frame has to be QRect(95, 95, 110, 60). One pixel further right, at 200,149, the pointer is over the bare desktop and the frame has to be QRect(-5, -5, 650, 490). The present test only tries 150,120 and 10,10, so an off-by-one in the point query would go unnoticed. I check the two opposite corner pixels and one neighbour just outside each of the four sides.

A window can also move or change size while the pointer rests. A form that only reacted to pointer motion would leave its frame behind. Moving window 5 to {120, 110, 300, 300} keeps 150,120 inside it, so the next tick has to give QRect(115, 105, 190, 200): the window is 180 by 190, and the frame adds 10 in each direction. The mask has to follow too, since a ring cut for the old size would cross the window or leave gaps. I compare it with RingRegion(190, 200).

RingRegion itself can be tested without any window. The display test compares the mask with RingRegion(310, 210) and samples pixels, which covers one large size. The new test takes windows of 1 by 1, 3 by 40 and 300 by 200. For each it checks the bounding rectangle, the absence of any overlap with the window, and the number of pixels. For the 1 by 1 window the frame is 11 by 11, the outer rectangle is 7 by 7 and the hole is a single pixel, so 48 pixels must remain.

Those three checks together fix the region completely. Everything lies within the outer rectangle, nothing lies on the window, and the count equals the difference between the two areas, so no pixel can be missing. Comparing against a second XOR of the same two rectangles would be shorter, but it would only repeat the documented formula.

The pixel test on the display has two small gaps of the same kind. It samples one corner at 98,98, and it looks for the window's blue only at columns 100 and 399. The window fills rows 100 to 299, so the blue can be checked at those rows as well. The outermost ring corners are 97 and 402 across, and 97 and 302 down, so all four combinations can be sampled. The existing sample at 98,98 stays.

A pick that is really running needs exec rather than a hand-called tick. OnShown is called once the pick runs, so a test can press from there and let the form's own timer notice it. The result has to be QDialog::Accepted, and the frame has to be hidden afterwards. The form's header also says its own window is never shown, so I check isVisible from inside the callback. For Escape the same arrangement has to give QDialog::Rejected. I do not assert anything about the frame after Escape, because the documented contract that I rely on is the result alone.

The whole capture then follows on the null desktop. The pointer rests in the window, OnWindowShown presses the mouse, and CaptureObject has to return a picture of 100 by 50. The screen's pattern is red x, green y and blue x + y, each modulo 256, so the first pixel has to be RGB(100, 100, 200). The last pixel comes from 199,149, where the sum 348 wraps to 92. RGB masks its arguments to eight bits, so the test can pass the plain sum. A grab shifted by even one pixel would show up in nearly every position, which a window of one flat colour cannot reveal as clearly.

On the display, the test with another program's click already checks that the press which ends the pick is not delivered. It stops there, while the Escape test goes on to show that the pointer is free again. An accepted pick has to give the pointer back too. The pointer still rests over the client's window after the capture, so a second click has to arrive there exactly once. CountEvents drains the queue, so the earlier count of zero does not interfere with the later count of one.

There is one thing I leave out on purpose. An Escape pressed before the pick probably has to be forgotten in the same way as a stale press, but the documentation says so less directly than it does for the press, so I do not pin it here. The timing check that only holds while the 200 ms timer cannot have fired also keeps its guard. The stale press is made before that clock starts, so it does not weaken the argument.

The comments have to follow the tests. The opening comment speaks of the test display alone, and the one above ObjectPick speaks of a single tick test that calls Timer1Tick by hand. Both become wrong once several tests run on the null desktop and some of them go through exec or CaptureObject. The remark on the latch changes as well, because a press has now really happened before it. Every check that exists today stays in force, and the change is confined to test code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window pick on the test display: the highlight ring's geometry, and a
-// pick ended by another program's click (xdotool) or by Escape.
+// The window pick. On the test display: the highlight ring's geometry, and a
+// pick ended by another program's click (xdotool) or by Escape. On the null
+// desktop, without an X server: where the frame goes, how a pick ends and
+// what it captures.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,15 +23,18 @@
 
 // Checks the window pick: a highlight frame goes round the window under the pointer until a press
 // accepts it or Escape cancels. On the real display xdotool acts from OnWindowShown, so its input
-// arrives while the pick is up, and grabbed pixels show what was drawn. The tick test further down
-// runs the form on the null desktop and calls Timer1Tick by hand, which lets it choose when the
-// pointer and the press are looked at.
+// arrives while the pick is up, and grabbed pixels show what was drawn. The ObjectPickTicks tests
+// further down run on the null desktop: some move the frame by hand, which lets them choose when the
+// pointer and the press are looked at, the others let the form's own timer end the pick.
 class ObjectPick : public test::TDisplayCaptureTest {
  protected:
   void SetUp() override {
     TDisplayCaptureTest::SetUp();
     capture.Minimize = false;
-  }
+    capture.OnCapture = [this](TScreenCapture*) { ++captures; };
+  }
+
+  int captures = 0;  // how often OnCapture fired
 };
 
 TEST_F(ObjectPick, RingLiesThreePixelsWideJustOutsideTheWindow) {
@@ -59,13 +64,30 @@
   for (int x : {96, 403}) EXPECT_NE(at(x, 200), ring) << x;
   for (int y : {96, 303}) EXPECT_NE(at(250, y), ring) << y;
   for (int x : {100, 399}) EXPECT_EQ(at(x, 200), blue) << x;
+  for (int y : {100, 299}) EXPECT_EQ(at(250, y), blue) << y;
   EXPECT_EQ(at(98, 98), ring) << "corners are part of the ring";
+  for (int x : {97, 402})
+    for (int y : {97, 302}) EXPECT_EQ(at(x, y), ring) << "corner " << x << "," << y;
   // On the ring itself the query looks through the frame.
   desktop->SetCursorPos(98, 200);
   form.MoveFrame();
   // Had the frame itself been picked, it would have grown by 5 on each side again: 95 - 5 = 90,
   // and 310 + 10 by 210 + 10, the rectangle ruled out here.
   EXPECT_NE(frame->geometry(), QRect(90, 90, 320, 220));
+}
+
+TEST(ObjectPickRing, IsThreePixelsWideAroundSmallWindowsToo) {
+  for (const QSize& window : {QSize(1, 1), QSize(3, 40), QSize(300, 200)}) {
+    const QRect hole(QPoint(5, 5), window);
+    const QRect outer = hole.adjusted(-3, -3, 3, 3);
+    const QRegion ring = TObjSelectRectForm::RingRegion(window.width() + 10, window.height() + 10);
+    EXPECT_EQ(ring.boundingRect(), outer);
+    EXPECT_FALSE(ring.intersects(hole)) << "the window itself stays uncovered";
+    // Inside outer, clear of the hole and this many pixels: none can be missing.
+    int pixels = 0;
+    for (const QRect& r : ring) pixels += r.width() * r.height();
+    EXPECT_EQ(pixels, outer.width() * outer.height() - hole.width() * hole.height());
+  }
 }
 
 TEST_F(ObjectPick, AnotherProgramsClickEndsThePickAndCapturesTheWindowUnderThePointer) {
@@ -82,6 +104,7 @@
   };
   std::unique_ptr<TBitmap> shot = capture.CaptureObject();
   ASSERT_TRUE(shot);
+  EXPECT_EQ(captures, 1);
   ASSERT_EQ(shot->Width(), 200);
   ASSERT_EQ(shot->Height(), 150);
   TBitmap page;
@@ -92,11 +115,17 @@
   EXPECT_EQ(other, 0) << "the frame is gone before the grab";
   client.Sync();
   EXPECT_EQ(client.CountEvents(XCB_BUTTON_PRESS), 0) << "the press is latched, not delivered";
+  // The pointer still rests on the window, and the pick has let go of it.
+  Xdo("click 1");
+  Pump(100);
+  client.Sync();
+  EXPECT_EQ(client.CountEvents(XCB_BUTTON_PRESS), 1) << "the next press is delivered again";
 }
 
 TEST_F(ObjectPick, EscapeCancelsThePick) {
   capture.OnWindowShown = [&](void*) { Xdo("key Escape"); };
   EXPECT_FALSE(capture.CaptureObject());
+  EXPECT_EQ(captures, 0);
   // The pointer is free again: a click reaches windows.
   TXClient client;
   const xcb_window_t w =
@@ -114,10 +143,29 @@
 namespace snapvane {
 namespace {
 
-TEST(ObjectPickTicks, FrameMovesOnlyOnATick) {
+// The pick on the null desktop: a window of 100x50 at 100,100 on the 640x480 screen, with the
+// pointer inside it.
+class ObjectPickTicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    desktop.SetWindow(5, {100, 100, 200, 150});
+    desktop.SetCursorPos(150, 120);
+    capture.SetDesktop(&desktop);
+    capture.Delay = 0;
+    capture.Auto = false;
+    capture.Minimize = false;
+    capture.DrawCursor = false;
+    capture.OnCapture = [this](TScreenCapture*) { ++captures; };
+  }
+
   TNullDesktop desktop;
-  desktop.SetWindow(5, {100, 100, 200, 150});
-  desktop.SetCursorPos(150, 120);
+  TScreenCapture capture;
+  int captures = 0;  // how often OnCapture fired
+};
+
+TEST_F(ObjectPickTicks, FrameMovesOnlyOnATick) {
+  // A press from before the pick, which must not end it.
+  desktop.PressMouse();
   // Started before the form exists, so it has run at least as long as the form's timer: below 190
   // ms here, a 200 ms timer cannot have fired.
   QElapsedTimer sinceStart;
@@ -135,7 +183,7 @@
   // No window is under 10,10, so the frame goes round the whole 640x480 screen and starts outside
   // it, at -5,-5.
   EXPECT_EQ(form.HighlightFrame()->geometry(), QRect(-5, -5, 650, 490));
-  // The latch started cleared: no press, no end.
+  // The latch started cleared: the press from before the form does not count.
   EXPECT_TRUE(form.HighlightFrame()->isVisible());
   desktop.PressMouse();
   form.Timer1Tick();
@@ -145,5 +193,71 @@
   EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
+TEST_F(ObjectPickTicks, WindowEndsAtItsLastPixel) {
+  TCaptureObjectForm form(&desktop);
+  auto frameAt = [&](int x, int y) {
+    desktop.SetCursorPos(x, y);
+    form.MoveFrame();
+    return form.HighlightFrame()->geometry();
+  };
+  const QRect roundWindow(95, 95, 110, 60), roundScreen(-5, -5, 650, 490);
+  // Right and bottom are exclusive, so the window's last pixel is 199,149.
+  for (const QPoint& p : {QPoint(100, 100), QPoint(199, 149)})
+    EXPECT_EQ(frameAt(p.x(), p.y()), roundWindow) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(99, 100), QPoint(100, 99), QPoint(200, 149), QPoint(199, 150)})
+    EXPECT_EQ(frameAt(p.x(), p.y()), roundScreen) << p.x() << "," << p.y();
+}
+
+TEST_F(ObjectPickTicks, FrameFollowsAWindowThatMovesUnderAStillPointer) {
+  TCaptureObjectForm form(&desktop);
+  form.Timer1Tick();
+  EXPECT_EQ(form.HighlightFrame()->geometry(), QRect(95, 95, 110, 60));
+  desktop.SetWindow(5, {120, 110, 300, 300});
+  form.Timer1Tick();
+  EXPECT_EQ(form.HighlightFrame()->geometry(), QRect(115, 105, 190, 200));
+  EXPECT_EQ(form.HighlightFrame()->mask(), TObjSelectRectForm::RingRegion(190, 200));
+}
+
+TEST_F(ObjectPickTicks, APressDuringThePickAcceptsIt) {
+  TCaptureObjectForm form(&desktop);
+  int shown = 0;
+  form.OnShown = [&] {
+    ++shown;
+    EXPECT_FALSE(form.isVisible()) << "the pick's own window is never shown";
+    desktop.PressMouse();
+  };
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(form.HighlightFrame()->isVisible());
+}
+
+TEST_F(ObjectPickTicks, EscapeDuringThePickRejectsIt) {
+  TCaptureObjectForm form(&desktop);
+  form.OnShown = [&] { desktop.PressEscape(); };
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+TEST_F(ObjectPickTicks, CapturesExactlyThePixelsOfTheWindow) {
+  capture.OnWindowShown = [&](void*) { desktop.PressMouse(); };
+  std::unique_ptr<TBitmap> shot = capture.CaptureObject();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(captures, 1);
+  ASSERT_EQ(shot->Width(), 100);
+  ASSERT_EQ(shot->Height(), 50);
+  TBitmap page;
+  AssignBitmap(*shot, page);
+  // The null screen is red = x, green = y, blue = x + y, each mod 256 (RGB keeps the low byte).
+  int other = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) other += page.Pixel(x, y) != RGB(100 + x, 100 + y, 200 + x + y);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(ObjectPickTicks, ACancelledPickCapturesNothing) {
+  capture.OnWindowShown = [&](void*) { desktop.PressEscape(); };
+  EXPECT_FALSE(capture.CaptureObject());
+  EXPECT_EQ(captures, 0);
+}
+
 }  // namespace
 }  // namespace snapvane
